When a file is damaged after its first frames, the tests only partly pin down how the remaining loop plays. They check the step from the last kept frame back to the first, but no other step, and they never compare a picture shown in that loop with the reference decoder. They also lack a case where a later frame's size is below its own header, and one where a counted frame is damaged ahead of a sound ring frame. Cover these, so that a shortened loop showing the wrong frame or stale colours is noticed. Keep the existing checks.

A file that is damaged after its first frames keeps the frames before the damage and loops over them from the first. The parameterized test for this checks the number of frames, the missing ring frame and the recorded damage, and then makes one call, animation.next(d.whole - 1), which must return 0. That single call is the only statement about the order of the shortened loop.

The check is weaker than it looks. Take a row with whole equal to 2. Today only next(1) is asked, and it must be 0. If next(0) wrongly returned 0 as well, the second frame would never be shown and the test would still pass. I want the test to ask for every kept index and expect (index + 1) % d.whole. For whole equal to 2 that means next(0) is 1 and next(1) is 0, so the present check is included as the last index.

The second gap concerns pictures. The loop test for the sound file decodes each step into one Picture and compares it with ffmpeg's picture of the same frame. Nothing comparable exists for a shortened loop, although that loop goes back differently. A sound file returns through its ring frame, which repaints the changed parts, while a damaged file goes straight from its last kept frame to frame 0.

The direct return puts a demand on frame 0. It is drawn over whatever the later frames left behind, so it must replace both the pixels and the colour registers. The fixture from looping_file suits this well, because its third frame carries third_colour as well as a line delta. If the file loses its ring frame, the step from index 2 to index 0 has to restore the colours without ring_colour. A comparison of the indices alone would say nothing about that.

The decoding loop in LoopPlaysTheRingFrameThenGoesOnFromTheSecond already does what I need: it asserts the index, decodes the frame, compares the picture and calls next. I prefer to move it into a helper, expect_playback, that takes the animation, the reference frames and the expected order. The alternative is a copy in a second test, and the two copies could drift apart in how they keep the picture. The existing test keeps its ten steps, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, and passes them to the helper.

The helper must use one Picture for all steps. A fresh Picture per step would break the deltas, and it would also hide the very fault I am after, since frame 0 would then always be drawn on a clean screen. The helper keeps ASSERT_EQ on the index, so a wrong order stops the playback before an unexpected index is used to read frames() or the reference. Both callers make it their last statement, so an early return from the helper leaves no later code running on bad data.

For the reference I decode the sound file with ffmpeg, not the damaged one. How ffmpeg treats a broken frame is its own decision and would make the expected pictures depend on its error recovery. The frames before the damage are the same bytes in both files, so the sound file's pictures are the right expectation for them. The reference must hold four pictures, as the existing loop test already requires for this fixture.

To damage a chosen frame I need its position. Today kSecondFrameAt gets one by building the first frame of kGood a second time and adding its size to 128, and the comment warns that both places must change together. That does not extend to the third frame or the ring frame of looping_file without repeating its contents. A small function, frame_start, begins at kFileHeaderBytes and adds each frame's size field until it reaches the wanted index.

This gives the same position for kGood, because the writer stores in the size field the length of the whole frame, its 16-byte header included. kSecondFrameAt can therefore become frame_start(kGood, 1), and the warning about the duplicated frame goes away. The function reads the size with le32, so I include zelvane/little_endian.h directly instead of relying on the writer header to bring it in. It must be applied to a sound file, before any size field is overwritten.

The new picture test takes the index of the damaged frame and the expected order. It sets that frame's size to 0x7FFFFFFF, which reaches past the end of the file, so exactly the frames before it remain. With index 1 the order is 0, 0, 0. With index 2 it is 0, 1, 0, 1, 0. With index 3, the ring frame, it is 0, 1, 2, 0, 1, 2, 0. Each step must equal the reference picture with the same index, so step 3 in the last case has to give reference[0] again, after the colours of the third frame were in place.

Index 1 is worth keeping although it looks trivial. It is the smallest loop, with frame 0 drawn over itself, and the only one of the three where the first frame is also the last. Index 0 does not belong here, because a damaged first frame is an error of the whole file and leaves nothing to play. The test asserts that the frame count equals the damaged index before playback starts, so a failure there is separated from a failure in the order.

Two rows are missing from the table of later damage. The first is a later frame whose size is 15, one byte less than its header, which should leave one frame and report FrameTooSmall. The existing row with a wrong size only covers 0x7FFFFFFF, which is too large. The walk over the frames has to treat both as the end of the animation, and a size below the header is the kind that could send a careless walk to the wrong place.

The second row has three counted frames and a sound ring frame, with the damaged chunk in the second frame. The present rows damage the ring frame itself or have no ring frame behind the damage. Here the ring frame is probably accepted while the headers are walked, and the damage shows only when the chunks are decoded. One whole frame must remain, has_ring() must become false and damage() must be LinesPastScreen. If the ring flag survived, next could lead to a frame that is no longer kept.

I build these expectations on the contract in fli_decoder.h: a later fault ends the animation with the whole frames before it, and the loop then goes round those from the first. The decoder itself needs no change for that. I leave out a file with two separate faults, since it concerns which error is recorded and not how the loop plays. The new cases also get a name and an output operator like the other tables here, so that their test names stay readable.

@@ -3,6 +3,7 @@
 #include "ffmpeg_reference.h"
 #include "zelvane/test/fli_writer.h"
 #include "zelvane/fli_decoder.h"
+#include "zelvane/little_endian.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
                                      frame({third_colour, third}), frame({ring_colour, ring})});
 }
 
+// Plays the animation from its first frame. The indices have to follow `shown`, and the picture
+// after each step has to be the reference picture of the frame with the same index.
+void expect_playback(const Animation& animation, const std::vector<ReferenceFrame>& reference,
+                     const std::vector<std::size_t>& shown) {
+    // One picture is kept through all steps, since later frames change only parts of it.
+    auto picture = std::make_unique<Picture>();
+    std::size_t index = 0;
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        ASSERT_EQ(index, shown[step]) << "step " << step;
+        const auto& frame = animation.frames()[index];
+        ASSERT_EQ(zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, *picture), Error::None);
+        EXPECT_TRUE(same_as_reference(*picture, reference[index])) << "step " << step;
+        index = animation.next(index);
+    }
+}
+
 TEST(Animation, ReadsTheHeaderFields) {
     const Bytes bytes = file(HeaderFields{1, 9}, {frame({})});
     Animation animation;
@@ -72,19 +89,9 @@
         reference[3]));
 
     // Frame 0 appears once. After the ring frame, index 3, playback goes on at 1, because the ring
-    // frame has already brought back the first picture.
-    const std::size_t shown[] = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-    // One picture is kept through all ten steps, since later frames change only parts of it. At
-    // step 4 frame 1 is drawn over the ring frame's result and must still match its reference.
-    auto picture = std::make_unique<Picture>();
-    std::size_t index = 0;
-    for (std::size_t step = 0; step < std::size(shown); ++step) {
-        ASSERT_EQ(index, shown[step]) << "step " << step;
-        const auto& frame = animation.frames()[index];
-        ASSERT_EQ(zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, *picture), Error::None);
-        EXPECT_TRUE(same_as_reference(*picture, reference[index])) << "step " << step;
-        index = animation.next(index);
-    }
+    // frame has already brought back the first picture. At step 4 frame 1 is drawn over the ring
+    // frame's result and must still match its reference.
+    expect_playback(animation, reference, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3});
 }
 
 // counted is the number in the header; with ring set the file holds one frame more than that.
@@ -209,9 +216,16 @@
     return os << d.name;
 }
 
-// The file header plus the size of the first frame, built here exactly as in kGood. If that frame
-// changes there, it must change here too.
-const std::size_t kSecondFrameAt = 128 + frame({colour({full_table()}), striped_picture(0)}).size();
+// Where the frame with this index starts: after the file header and the frames before it, whose
+// size fields must still be sound.
+std::size_t frame_start(const Bytes& bytes, std::size_t index) {
+    std::size_t at = zelvane::fli::kFileHeaderBytes;
+    for (; index > 0; --index)
+        at += zelvane::le32(bytes, at);
+    return at;
+}
+
+const std::size_t kSecondFrameAt = frame_start(kGood, 1);
 
 // whole counts the frames before the damage. A ring frame that loses just its last byte is dropped
 // entirely, which leaves the two counted frames and no ring.
@@ -220,8 +234,13 @@
     {"FileCutInsideALaterFrameHeader", cut_to(kGood, kSecondFrameAt + 7), 1, Error::FrameTruncated},
     {"FileCutInsideTheRingFrame", cut_to(kGoodWithRing, kGoodWithRing.size() - 1), 2, Error::FrameTruncated},
     {"LaterFrameSizePastTheEnd", frame_size_set(kGood, kSecondFrameAt, 0x7FFFFFFF), 1, Error::FrameTruncated},
+    {"LaterFrameSizeBelowItsHeader", frame_size_set(kGood, kSecondFrameAt, 15), 1, Error::FrameTooSmall},
     {"WrongMagicOnALaterFrame", file({frame({}), frame({}), frame({}, 0xF100)}), 2, Error::BadFrameMagic},
     {"DamagedChunkInALaterFrame", file({frame({black()}), frame({line_delta(199, 2, {})})}), 1, Error::LinesPastScreen},
+    // The ring frame is whole here, but it has to go with the frames after the damage.
+    {"DamagedChunkBeforeTheRingFrame",
+     file(HeaderFields{3}, {frame({black()}), frame({line_delta(199, 2, {})}), frame({black()}), frame({black()})}), 1,
+     Error::LinesPastScreen},
     {"DamagedRingFrame", file(HeaderFields{2}, {frame({black()}), frame({black()}), frame({line_delta(199, 2, {})})}),
      2, Error::LinesPastScreen},
 };
@@ -241,8 +260,10 @@
     EXPECT_EQ(animation.frames().size(), d.whole);
     EXPECT_FALSE(animation.has_ring());
     EXPECT_EQ(animation.damage(), d.damage) << zelvane::fli::describe(animation.damage());
-    // With two whole frames next(1) is 0, so playback starts over from the first frame.
-    EXPECT_EQ(animation.next(d.whole - 1), 0u);
+    // With two whole frames next(0) is 1 and next(1) is 0, so playback shows both and starts over
+    // from the first frame.
+    for (std::size_t index = 0; index < d.whole; ++index)
+        EXPECT_EQ(animation.next(index), (index + 1) % d.whole) << "after frame " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, LaterDamageKeepsTheWholeFrames, ::testing::ValuesIn(kLaterDamage),
@@ -260,4 +281,41 @@
     EXPECT_TRUE(animation.has_ring());
 }
 
+struct DamagedLoop {
+    std::string name;
+    std::size_t damaged; // index of the damaged frame, so also the number of frames before it
+    std::vector<std::size_t> shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const DamagedLoop& d) {
+    return os << d.name;
+}
+
+class DamagedLoopPictures : public ::testing::TestWithParam<DamagedLoop> {};
+
+// Without the ring frame the first frame is drawn straight over the last whole one. It has to
+// replace all that the later frames painted, and the colour that the third frame changes.
+TEST_P(DamagedLoopPictures, AreThoseOfTheUndamagedFile) {
+    const DamagedLoop& d = GetParam();
+    const Bytes undamaged = looping_file();
+    // The reference comes from the undamaged file, so it does not depend on how ffmpeg treats a
+    // damaged frame.
+    const auto reference = ffmpeg_decode(undamaged, "damaged_" + d.name);
+    ASSERT_EQ(reference.size(), 4u);
+
+    const Bytes bytes = frame_size_set(undamaged, frame_start(undamaged, d.damaged), 0x7FFFFFFF);
+    Animation animation;
+    ASSERT_EQ(Animation::open(bytes, animation), Error::None);
+    auto scratch = std::make_unique<Picture>();
+    ASSERT_EQ(animation.check(*scratch), Error::None);
+    ASSERT_EQ(animation.frames().size(), d.damaged);
+    expect_playback(animation, reference, d.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedLoopPictures,
+                         ::testing::Values(DamagedLoop{"SecondFrame", 1, {0, 0, 0}},
+                                           DamagedLoop{"ThirdFrame", 2, {0, 1, 0, 1, 0}},
+                                           DamagedLoop{"RingFrame", 3, {0, 1, 2, 0, 1, 2, 0}}),
+                         zelvane::test::case_name);
+
 } // namespace
